The tests for the case mapping and name comparison leave some promises of platform/name_compare.h unchecked. LowerCaseInto should replace whatever its buffer held, and LowerCaseAscii should agree with LowerCase within ASCII and leave units beyond it alone, but neither is exercised. Independence from the default locale is pinned for LowerCase, not for LowerCaseInto, NamesEqual or NameKey. The punctuation right beside the ASCII letters, and names that mix case in opposite ways, also need rows. Please cover these, so that a later rewrite for speed cannot quietly change which names count as the same.

The header offers three ways to lower-case text: LowerCase, which returns a new string, LowerCaseInto, which writes into a buffer the caller owns, and LowerCaseAscii, which maps one unit and is constexpr. The parameterised test here calls only LowerCase. The other two exist to save work, and such code tends to be rewritten for speed, so they deserve at least the same checks as the plain function.

LowerCaseInto has a promise of its own, which LowerCase cannot show: it replaces what `out` held, so that one buffer can serve a whole folder's names. The typical mistake there is to write over the front of the buffer and forget to shrink it, or to append. A test that always starts from an empty string finds neither. I therefore start with a buffer that is three units longer than the input and filled with Z, a letter that would be easy to recognise in a failure.

Take the row with u"Foto_2024.JPG", which has 13 units. Today the row calls LowerCase once and expects u"foto_2024.jpg". With the new test the same row also passes a buffer of 16 Z units to LowerCaseInto and expects exactly the 13 lower-cased units. An implementation that forgot to shrink the buffer would leave ZZZ at the end and fail. An empty input is the sharpest form of this, because the result must then be empty although the buffer held three units.

The same test then clears the buffer and calls LowerCaseInto again, so the case where the buffer has to grow is covered too. I put this in a second TEST_P on LowerCaseTest rather than a table of its own. Each row already carries the text and the expected result, and both functions promise the same mapping, so a separate table would only be a copy that could drift from the first.

LowerCaseAscii is different, because it takes one unit and deliberately does nothing beyond ASCII. The useful check is agreement: for each unit from 0 up to 0x7F, LowerCaseAscii must give what LowerCase gives for a string of that single unit. A loop over 128 values is cheap, and it leaves no boundary to choose badly. I compare one-unit strings rather than bare char16_t values, since this file already compares and prints u16string through EXPECT_EQ. The unit's number goes into the failure message.

Beyond ASCII the two functions must part ways, so the second test for LowerCaseAscii expects É, Ł and Σ to come back unchanged. Ł is U+0141, whose low byte is the code of A. It would therefore catch a version that narrows the unit to a byte before testing its range. The full mapping of accented capitals is already pinned by the Latin1 row, so I do not repeat it.

The tables also miss the places where quick ASCII tricks go wrong. The characters @ and [ stand right before A and right after Z, while ` and { do the same around a and z. Each of the first two is 0x20 below its counterpart, just as a capital is 0x20 below its small letter. A mapping that sets that bit without checking the range would turn @ into `. The new LowerCase row expects u"@AZ[`az{" to become u"@az[`az{", so only the letters move.

The same trap matters more for names, because there it would make two different files look like one. The new NamesEqual row compares u"@[" with u"`{" and expects them to differ under both policies. I also add u"aB" against u"Ab", which must differ under Exact and match under CaseInsensitive. In the neighbouring a.txt and A.TXT row one name is entirely lower case and the other entirely upper case, so it does not show that letters are matched when neither name is in a single case.

The locale test saves ICU's default, switches to tr_TR, lower-cases I, and restores the default by hand before it checks the result. It covers LowerCase alone. The header states that the mapping is independent of the process locale for names and keys as well, and Turkish is the natural probe, because its rules pair I with a dotless ı. A key built with those rules would make I and i different names, so NamesEqual and NameKey need the check too.

With a second test that switches the locale, copying the save and restore steps would be fragile. The default is process-wide, so any early return that skipped the restore would leak Turkish rules into later tests. I move both steps into a small class, ScopedDefaultLocale, whose destructor restores the default. It keeps a copy of the old locale name for the reason the present comment gives: ICU owns the returned text. It also keeps the status of the switch, so that each test can still assert that tr_TR was accepted.

I considered running the whole tables under the Turkish locale instead, but that would double every row to probe what is essentially one letter pair. I also leave ı itself out of the name comparison. Whether it matches I without Turkish rules depends on whether the fold goes through upper case or through Unicode's fold table, and that is not something these tests should settle by accident. I against i has one right answer under either approach.

The opening comment has to follow, since it says that one test switches the default locale and names only LowerCase as held to an expected text. The comment above the LowerCase table gains a sentence on why the punctuation row exists. No existing row or expectation is weakened: the old locale check still expects u"i" for u"I", now with LowerCaseInto beside it. The only new include is the standard string_view header, used for the loop over the units beyond ASCII.

@@ -1,9 +1,10 @@
 /*
  * Runs the case mapping and the name comparison over tables of short strings, one test per row.
- * LowerCase is held to an expected text, while NamesEqual and NameKey must both give the same
- * expected answer. Many rows sit where mapping unit by unit differs from full Unicode case rules:
- * surrogates, letters whose full mapping grows, and a final sigma. One test switches ICU's
- * process-wide default locale and puts it back.
+ * LowerCase and LowerCaseInto are held to an expected text, while NamesEqual and NameKey must both
+ * give the same expected answer. LowerCaseAscii is held to LowerCase, unit by unit. Many rows sit
+ * where mapping unit by unit differs from full Unicode case rules: surrogates, letters whose full
+ * mapping grows, and a final sigma. Two tests switch ICU's process-wide default locale and put it
+ * back.
  */
 #include "platform/name_compare.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/uloc.h>
 
 #include <string>
+#include <string_view>
 
 namespace glyphwash {
 namespace {
@@ -29,12 +31,26 @@
   EXPECT_EQ(LowerCase(GetParam().text), GetParam().lower);
 }
 
+TEST_P(LowerCaseTest, ReplacesWhatTheBufferHeld) {
+  const LowerCaseCase& c = GetParam();
+  // Longer than the result, so that units left over from the last text would show.
+  std::u16string out(c.text.size() + 3, u'Z');
+  LowerCaseInto(c.text, out);
+  EXPECT_EQ(out, c.lower);
+  // And from empty, where the buffer has to grow.
+  out.clear();
+  LowerCaseInto(c.text, out);
+  EXPECT_EQ(out, c.lower);
+}
+
+// AsciiNeighbours holds the characters right beside A to Z and a to z, which must not move.
 // Each expected text has as many units as its input. ΟΔΟΣ ends in σ rather than ς because no unit
 // sees its neighbours. The LoneTrailKept literals are split since A and a are hex digits and would
 // extend the \xDC80 escape.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LowerCaseTest,
     ::testing::Values(LowerCaseCase{"Ascii", u"Foto_2024.JPG", u"foto_2024.jpg"},
+                      LowerCaseCase{"AsciiNeighbours", u"@AZ[`az{", u"@az[`az{"},
                       LowerCaseCase{"Latin1", u"ÁÉÍÓÚÑ Ü", u"áéíóúñ ü"},
                       LowerCaseCase{"SimpleMappingOnly", u"İSTANBUL",
                                     u"istanbul"},  // no combining dot added
@@ -51,15 +67,48 @@
                       LowerCaseCase{"Empty", u"", u""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Switches ICU's process-wide default locale, and puts it back at the end of the scope.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const char* locale) : saved_(uloc_getDefault()) {
+    uloc_setDefault(locale, &status_);
+  }
+  ~ScopedDefaultLocale() {
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setDefault(saved_.c_str(), &status);
+  }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  bool ok() const { return U_SUCCESS(status_); }
+
+ private:
+  // Copied, because ICU owns the returned text and the default changes meanwhile.
+  const std::string saved_;
+  UErrorCode status_ = U_ZERO_ERROR;
+};
+
 TEST(LowerCase, IgnoresTheDefaultLocale) {
-  // Copied, because ICU owns the returned text and the default changes below.
-  const std::string saved = uloc_getDefault();
-  UErrorCode status = U_ZERO_ERROR;
-  uloc_setDefault("tr_TR", &status);
-  ASSERT_TRUE(U_SUCCESS(status));
-  const std::u16string lower = LowerCase(u"I");
-  uloc_setDefault(saved.c_str(), &status);
-  EXPECT_EQ(lower, u"i");
+  const ScopedDefaultLocale turkish("tr_TR");
+  ASSERT_TRUE(turkish.ok());
+  EXPECT_EQ(LowerCase(u"I"), u"i");
+  std::u16string out;
+  LowerCaseInto(u"I", out);
+  EXPECT_EQ(out, u"i");
+}
+
+TEST(LowerCaseAscii, AgreesWithLowerCaseWithinAscii) {
+  for (char16_t unit = 0; unit < 0x80; ++unit) {
+    EXPECT_EQ(std::u16string(1, LowerCaseAscii(unit)), LowerCase(std::u16string(1, unit)))
+        << "unit " << static_cast<int>(unit);
+  }
+}
+
+// Ł is U+0141: its low byte alone would be an A.
+TEST(LowerCaseAscii, KeepsUnitsBeyondAscii) {
+  for (const char16_t unit : std::u16string_view(u"ÉŁΣ")) {
+    EXPECT_EQ(std::u16string(1, LowerCaseAscii(unit)), std::u16string(1, unit));
+  }
 }
 
 struct EqualCase {
@@ -90,6 +139,9 @@
     Cases, NamesEqualTest,
     ::testing::Values(EqualCase{"Same", u"a.txt", u"a.txt", true, true},
                       EqualCase{"AsciiCase", u"a.txt", u"A.TXT", false, true},
+                      EqualCase{"MixedCaseBothWays", u"aB", u"Ab", false, true},
+                      // 0x20 apart, as the two cases of a letter are, yet no letters.
+                      EqualCase{"AsciiNeighbours", u"@[", u"`{", false, false},
                       EqualCase{"AccentedCase", u"é", u"É", false, true},
                       EqualCase{"DifferentLetters", u"a", u"b", false, false},
                       EqualCase{"PrecomposedVsCombining", u"é", u"e\u0301", false, false},
@@ -100,6 +152,15 @@
                       EqualCase{"LengthDiffers", u"a", u"aa", false, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Turkish rules pair I with a dotless ı, which would tell these two names apart.
+TEST(NamesEqual, IgnoresTheDefaultLocale) {
+  const ScopedDefaultLocale turkish("tr_TR");
+  ASSERT_TRUE(turkish.ok());
+  EXPECT_TRUE(NamesEqual(u"I", u"i", NameComparison::CaseInsensitive));
+  EXPECT_EQ(NameKey(u"I", NameComparison::CaseInsensitive),
+            NameKey(u"i", NameComparison::CaseInsensitive));
+}
+
 TEST(NameKey, ExactIsTheNameItself) {
   EXPECT_EQ(NameKey(u"MiXed\xDC80", NameComparison::Exact), u"MiXed\xDC80");
 }
